The recent-activity figures go wrong when the system clock is set back. Failures and bans stamped before the step then lie ahead of the clock. They count as "last minute" until the clock catches up, they keep their prefixes among the busiest, and they stop the trimming of entries queued behind them, so the ban times can pile up.

Entries well ahead of the current time should not be counted, and the next recorded failure or unlisted ban should discard them. Figures must stay as they are when two threads merely record a few seconds out of order.

The two queues, `failures` and `bans`, hold wall-clock stamps, and the code around them assumes that those stamps only rise. The comment on `forget_before` says so: it stops at the first entry that is recent enough, so it relies on times being added in rising order. Nothing enforces that. `add_failures` appends with `failures.emplace_back(now, prefix)` and `changed` appends with `bans.push_back(now)`, whatever the stamp at the back of the queue is.

The stamps come from `std::time(nullptr)`, which both the failure batcher and the watcher pass in. That clock can be set back, for example on a machine that boots with its hardware clock ahead and is corrected later. From then on the queue has large stamps at the front and smaller ones behind them.

Two things break. First, the trim loops look only at the front. An entry ahead of the clock is never below `cutoff`, so the loop stops there and everything behind it stays. `failures` at least has the `most_failures` cap, but `bans` has no cap where it is appended to, so it keeps growing until the cutoff passes the stamp at its front. Second, `snapshot` tests only a lower bound. `when > minute_ago` holds for any stamp in the future, and so does `when >= window_start`, so these entries sit in the last-minute figures and in the prefix counts the whole time.

Some values make this concrete. Three failures are recorded at 5000, the clock is set back, and one more arrives at 1400. Today `forget_before(800)` removes nothing, and a snapshot at 1400 reports four failures in the last minute. At 2100 the cutoff is 1500, so the failure from 1400 ought to go, but the front is still 5000 and the loop does not move. A snapshot at 2100 has `minute_ago` at 2040 and still reports the three failures stamped 5000.

What I want is one rule for "ahead of the clock" that writers and readers share. Writers discard such entries, and `snapshot`, which is const and cannot change the queues, skips them. If the two sides used different limits, a figure could jump merely because a writer had passed by, so both go through the same `is_ahead` test.

The rule cannot simply be `when > now`. Callers read the clock before they take the lock, so a thread that read 1000 can get in after one that read 1001. In `changed` the gap can be wider, because for an imported ban the origin callback runs between the caller's clock reading and the hold of the lock that records the ban. Treating such a gap as a clock step would throw away good entries, so I allow 30 seconds. With `now` at 1000, a stamp of 1030 is kept and 1031 is ahead. The price is that a step of up to 30 seconds back is tolerated rather than detected, and its entries still count as recent, which they nearly are.

I considered restamping the entries that are ahead instead of discarding them. Setting them all to `now` would squeeze as much as ten minutes of failures into one instant and inflate the last minute. Shifting the whole queue by the size of the step keeps the spacing, but it needs the true age of the newest entry, which nobody knows after a quiet spell. Small inversions between threads would also add up to a drift. Discarding undercounts briefly after a rare event, and then the figures are right again, which is better for a view of current activity.

Clamping each new stamp up to the one at the back would be the smallest change, and it would keep the order. However, it would stamp fresh failures in the future after a large step, so they would be just as wrong as the old ones. I rule that out.

Tolerated inversions still break the rising order that trimming needs, and the new trimming from the back needs it too. After appending, a writer therefore moves its new entries in front of any that carry a later stamp. All the entries it has just added share the stamp `now`, so a single `std::rotate` over the tail does this for a whole batch. Inserting one by one would repeat the walk for every failure of a flood. When nothing later is queued, which is the usual case, the walk ends at its first comparison and the rotation does nothing.

One detail needs care in `add_failures`. The loop pops the front when the queue is full, so a batch larger than `most_failures` pushes out some of its own entries. The number of new entries at the back is then the smaller of the batch size and the queue size, and I pass that to `put_in_order`. An empty list of prefixes gives a count of zero, which makes the rotation a no-op.

`forget_before` is the right home for the discarding, since both writers call it with `now - window_seconds` before they add anything. Its signature is declared in the header and stays, so it recovers `now` by adding `window_seconds` back to `cutoff`. Each queue is cleaned from the back first and then from the front. With rising order guaranteed, both loops may stop at the first entry they keep.

Run again with the same values, the writer at 1400 finds the three stamps of 5000 above 1430 and drops them, so a snapshot at 1400 reports one failure. At 2100 the failure from 1400 is outside both the minute and the window, and the snapshot reports none. If `snapshot` runs at 1400 before any writer has, it leaves its loop at the first stamp of 5000 and reports zero. For the small inversion, an entry at 1001 followed by one at 1000 ends up queued as 1000, 1001, and both still count.

There is a limit to what stamps alone can tell. After a step back, entries whose stamps are not ahead of the new time are taken at face value, although they are somewhat older than they look. Also, entries that are ahead remain queued until the next writer comes. If no failure or ban arrives before the clock catches up, they become countable again for their normal time. The header is fixed, so there is no place to remember that a step was seen, and I accept this.

A test should record failures at a late time, record one at a much earlier time, and check both the last-minute figure and the prefix counts at the earlier time. The same check belongs to `bans`, with and without a writer in between. Stamps 30 and 31 seconds ahead pin the boundary, and a pair recorded one second out of order should both be counted and later both be trimmed. I still have to check that no existing test records an old failure after a recent one on the same object, because the recent one would now be discarded if the gap exceeds 30 seconds.

@@ -1,13 +1,15 @@
 /*
  * Remembers recent failures by address prefix, recent ban times and the causes of bans, and sums
  * them up in snapshots. Failures come in through add_failures and bans through changed, which
- * looks up what requested noted earlier to tell a ban's cause. Writers trim old entries as they
- * go; snapshot and cause_of only read. One lock guards all this state, and callbacks are copied
+ * looks up what requested noted earlier to tell a ban's cause. Writers keep failures and ban times
+ * in rising order and trim entries that are too old or, after the clock was set back, ahead of it;
+ * snapshot and cause_of only read. One lock guards all this state, and callbacks are copied
  * under it but called after its release.
  */
 #include "activity.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -20,6 +22,47 @@
     return std::hash<std::uint64_t>()(net.high * 0x9e3779b97f4a7c15U ^ net.low);
   }
 };
+
+// How far a stamp may lie ahead of the clock and still be believed. Callers read the clock before
+// they take the lock, and changed may wait for its callback in between, so a later stamp can get
+// in first; only a larger gap means that the clock was set back.
+constexpr std::time_t clock_slack_seconds = 30;
+
+// Whether `when` was stamped before the clock was set back to `now`. With now at 1000, a stamp of
+// 1030 is not ahead and one of 1031 is.
+bool is_ahead(std::time_t when, std::time_t now) {
+  return when > now + clock_slack_seconds;
+}
+
+// The time of an entry, for the queue of bans and for that of failures.
+std::time_t stamp_of(std::time_t ban) {
+  return ban;
+}
+
+std::time_t stamp_of(const std::pair<std::time_t, vekdor::network>& failure) {
+  return failure.first;
+}
+
+// Drops the entries ahead of the clock. Their true age is unknown, and kept they would count as
+// recent until the clock caught up. REQUIRES: entries in rising order.
+template <typename Entry>
+void drop_ahead(std::deque<Entry>& entries, std::time_t now) {
+  while (!entries.empty() && is_ahead(stamp_of(entries.back()), now)) {
+    entries.pop_back();
+  }
+}
+
+// Restores the rising order after `added` entries, all stamped `now`, were put at the back: they
+// move before the entries with a later stamp. Mostly there are none, and nothing moves.
+template <typename Entry>
+void put_in_order(std::deque<Entry>& entries, std::size_t added, std::time_t now) {
+  const auto first_added = entries.end() - static_cast<std::ptrdiff_t>(added);
+  auto place = first_added;
+  while (place != entries.begin() && stamp_of(*std::prev(place)) > now) {
+    --place;
+  }
+  std::rotate(place, first_added, entries.end());
+}
 
 // The /24 of an IPv4 address or the /64 of an IPv6 one; nothing for text
 // that is no address. IPv4 in ::ffff:0:0/96 is read as IPv4 by the parser.
@@ -38,12 +81,16 @@
   return prefix ? prefix->text() : std::string();
 }
 
-// Call with the lock held. It stops at the first entry that is recent enough, so it relies on
-// times being added in rising order.
+// Call with the lock held and with cutoff window_seconds before the current time. Entries ahead of
+// the clock go from the back, those before cutoff from the front. Each loop stops at the first
+// entry to keep, so it relies on the rising order that put_in_order maintains.
 void activity::forget_before(std::time_t cutoff) {
+  const std::time_t now = cutoff + window_seconds;
+  drop_ahead(failures, now);
   while (!failures.empty() && failures.front().first < cutoff) {
     failures.pop_front();
   }
+  drop_ahead(bans, now);
   while (!bans.empty() && bans.front() < cutoff) {
     bans.pop_front();
   }
@@ -75,6 +122,9 @@
     }
     failures.emplace_back(now, prefix);
   }
+  // A batch larger than most_failures has pushed out some of its own entries, hence the smaller of
+  // the two sizes.
+  put_in_order(failures, std::min(prefixes.size(), failures.size()), now);
 }
 
 void activity::requested(const std::string& address) {
@@ -110,6 +160,7 @@
   const bool listed = !change.entry.source.empty();
   if (!listed) {
     bans.push_back(now);  // a blocklist's ban is no attack of the last minutes
+    put_in_order(bans, 1, now);
   }
   if (listed) {
     cause.reason = "list";
@@ -147,9 +198,12 @@
     const std::time_t minute_ago = now - 60;
     const std::time_t window_start = now - window_seconds;
     for (const auto& [when, prefix] : failures) {
-      // Checked again here because only writers trim, so after a quiet spell older entries are
-      // still queued. With now at 1000, a failure at 940 is outside the last minute and one at 941
-      // is inside.
+      // Both ends are checked again here because only writers trim: entries ahead of a clock that
+      // was set back may still be queued, and after a quiet spell older ones are.
+      if (is_ahead(when, now)) {
+        break;  // in rising order, so all the rest are ahead too
+      }
+      // With now at 1000, a failure at 940 is outside the last minute and one at 941 is inside.
       if (when >= window_start) {
         ++per_prefix[prefix];
       }
@@ -158,7 +212,8 @@
       }
     }
     view.bans_last_minute = static_cast<std::uint64_t>(std::count_if(
-        bans.begin(), bans.end(), [&](std::time_t when) { return when > minute_ago; }));
+        bans.begin(), bans.end(),
+        [&](std::time_t when) { return when > minute_ago && !is_ahead(when, now); }));
   }
   // Most failures first, ties in address order; only the shown are written.
   using counted = std::pair<vekdor::network, std::uint64_t>;
